A `qor.Record` read from a model directory does not expose the group that records.csv gives its plant, and a pickled copy silently loses that group. Python users should be able to read it as `group`, and have it survive pickling, so that they can compare groups. Records pickled earlier must still load.

`StudyRecord` has a `group` member beside `plant`, documented as coming from the group column of records.csv and empty when there is none. The binding exposes `plant` and then goes straight on to `line`, so Python has no way to see the group. The pickled tuple ends with `divergenceUnits`, its ninth part, and the loader takes exactly nine parts and returns the record after `t[8]`. The group is therefore dropped without a word. That matters beyond display: `summarizeGroups` pools records by group and leaves out those without one, so a record that has passed through a pickle no longer belongs to its group.

I expose the group the way `plant` is exposed, through `text()`, because a group name is also a user's bytes and may not be valid UTF-8. A plain `def_readonly` would fail on such a name when Python reads it. In the pickle the group goes in as `py::bytes`, like `divergenceUnits`, so the copy keeps the exact bytes.

The group goes last in the tuple. Putting it next to the plant would shift the later indices and make existing pickles unreadable. With the group at the end, the loader can accept nine or ten parts and read `t[9]` only when it is there. A nine-part pickle then loads with an empty group, and any other size still raises the same `ValueError`. The compatibility goes one way only: a build that insists on nine parts refuses a new pickle.

Take a record whose plant is `p1` and whose group is `wt`. Today `r.group` raises `AttributeError`, and the unpickled copy has an empty `group` in C++. Afterwards `r.group` is `"wt"` on both the record and its copy. A record without a group gives `""`. A test should pin down these two cases, a nine-part state that still loads, and an eight-part state that is refused.

@@ -145,6 +145,10 @@
       .def_property_readonly(
           "plant", [](const StudyRecord& r) { return text(r.plant); },
           "the plant's name; empty when unknown")
+      .def_property_readonly(
+          "group", [](const StudyRecord& r) { return text(r.group); },
+          "the plant's group, from the group column of the model directory's records.csv; "
+          "empty when there is none")
       .def_readonly("line", &StudyRecord::line, "line of the input file")
       .def_property_readonly(
           "text", [](const StudyRecord& r) { return text(r.text); }, "the line as read")
@@ -171,10 +175,12 @@
                                             r.prims.size() * sizeof(core::Primordium)),
                                   py::bytes(reinterpret_cast<const char*>(r.divergences.data()),
                                             r.divergences.size() * sizeof(double)),
-                                  py::bytes(r.divergenceUnits));
+                                  py::bytes(r.divergenceUnits), py::bytes(r.group));
           },
           [](const py::tuple& t) {
-            if (t.size() != 9) throw py::value_error("not a pickled qor.Record");
+            // Nine parts: pickled before the group was kept, which is then empty.
+            if (t.size() != 9 && t.size() != 10)
+              throw py::value_error("not a pickled qor.Record");
             StudyRecord r;
             r.index = t[0].cast<std::size_t>();
             r.id = t[1].cast<int>();
@@ -193,6 +199,7 @@
             r.divergences.resize(divergences.size() / sizeof(double));
             std::memcpy(r.divergences.data(), divergences.data(), divergences.size());
             r.divergenceUnits = t[8].cast<std::string>();
+            if (t.size() > 9) r.group = t[9].cast<std::string>();
             return r;
           }))
       .def("__repr__", [](const StudyRecord& r) {
